Check on the login page that a failed or cancelled QQ login leaves the page open and usable. Today the page's failure cases go through the phone channel, which leaves the page open even after a successful login, so they cannot show that a failure is what keeps it there. QQ does close the page on success. We want both unsuccessful QQ outcomes checked on the page: it stays presented, nothing is announced, and a later successful QQ login from the same page closes it and is announced once. Otherwise, a failure that closed the page could go unnoticed.

The page-level failure test loops over two replies, "bindPhoneFail" and "bindPhoneExitByUser", and starts each login with type 9, which is the phone. It then expects a toast on screen. The QQ channel's failure and cancellation do appear in this file, in the table that checks the binder's statuses. There, a call to onFailure with kFailed must give {2, true, 1}, and one with kCancelled must give {3, true, 1}. That table talks to BindHelper directly, so it says nothing about what the page does with those statuses.

The gap matters because of how the page closes. LoginController leaves the closing to the phone-binding page after a phone sign-in, and closes itself after any other sign-in. A phone login therefore leaves the page presented whether it succeeds or fails. Suppose the controller ran its closing step for status 2 as well. With type 9 the page would still be there, so a check that it is still presented would pass. With type 1 the page would be gone, and presentedViewController() would no longer equal page.

So the new case has to use a channel that closes the page, and QQ is the one the fixture already scripts. I could add QQ rows to the phone loop, but that loop is built around phone reply strings and a toast text for each. The comment above finishLogin() also says that the gateway's "登录失败" alert waits for its button, so a QQ failure probably overlaps the toast differently in time. The phone loop already pins down the two texts. A separate test can concentrate on the page and the announcements without depending on that timing.

Both unsuccessful QQ endings are now needed in two tests, so they deserve a fixture helper next to qqSucceeds(). I make it qqFails(bool cancelled), which picks kCancelled or kFailed and passes std::nullopt as the second argument, exactly as the two table rows do now. Both constants already go to the same parameter of onFailure, so choosing between them in a conditional expression should be safe. The table rows then call the helper, and their expected results stay {2, true, 1} and {3, true, 1}.

The new test presents the page once and runs the failure, then the cancellation, on that same page. For cancelled equal to false, the login starts with type 1, ends with kFailed, and finishLogin() lets everything run out. After that, presentedViewController() must still be page, and both posted and listener->heard must be empty. The same three checks follow for cancelled equal to true. SCOPED_TRACE names the outcome, so a failed check tells which of the two broke.

Keeping the page open is only useful if the student can try again from it, so the test ends with a third login on the same page, answered by a report with status 200 and no created value. The status table expects status 1 for that report, which is an ordinary login. The page must then be gone, posted must hold page.get() exactly once, and the login key's listener must have heard one change. Because both lists collect over the whole test, these final counts also catch a callback left over from the earlier attempts that fires late.

I check only the number of changes heard at the end, not the old and new values inside the change. The question here is whether the earlier failures add an announcement or suppress the later one, and the count answers that. I also do not wait for the toasts to vanish between attempts, because no check in this test reads them and a student may well tap again while one is showing.

Two comments need to follow. The description at the top names phoneReplies() and qqSucceeds() as the ways to end a login, so it has to mention the helper for failures too. The phone loop also deserves a short remark that type 9 does not close the page by itself, so that nobody reads its page check as proof for the other channels. No expectation in that loop changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Follows a social login from the channel's answer to what the app shows and announces. A test
- * starts a login on the page or straight through BindHelper, ends it with phoneReplies() or
- * qqSucceeds(), and calls finishLogin() to let the server's part and the alerts run out. Results
- * are read from the callback's status, the toast, the presented page, and the two records posted
- * and heard, which the fixture fills for as long as it lives.
+ * starts a login on the page or straight through BindHelper, ends it with phoneReplies(),
+ * qqSucceeds() or qqFails(), and calls finishLogin() to let the server's part and the alerts run
+ * out. Results are read from the callback's status, the toast, the presented page, and the two
+ * records posted and heard, which the fixture fills for as long as it lives.
  */
 #include "src/account/screens/login_controller.h"
 
@@ -92,6 +92,11 @@
   void qqSucceeds(const json& report) {
     server.on("GET", kLoginReport).json(report);
     qq->pending->onSuccess(nullptr);
+  }
+  // The QQ platform's unsuccessful endings: the student cancelled, or the login failed. As with
+  // qqSucceeds(), a login must already be waiting.
+  void qqFails(bool cancelled) {
+    qq->pending->onFailure(cancelled ? SnsHandler::kCancelled : SnsHandler::kFailed, std::nullopt);
   }
   // The own server's part, then the gateway's alerts closed ("登录失败" waits for its button).
   void finishLogin() {
@@ -133,8 +138,8 @@
       {"created 1", 1, [this] { qqSucceeds({{"status", 200}, {"created", 1}}); }, {5, false, 1}},
       {"created 0", 1, [this] { qqSucceeds({{"status", 200}, {"created", 0}}); }, {1, false, 1}},
       {"no created", 1, [this] { qqSucceeds({{"status", 200}}); }, {1, false, 1}},
-      {"failed", 1, [this] { qq->pending->onFailure(SnsHandler::kFailed, std::nullopt); }, {2, true, 1}},
-      {"cancelled", 1, [this] { qq->pending->onFailure(SnsHandler::kCancelled, std::nullopt); }, {3, true, 1}},
+      {"failed", 1, [this] { qqFails(false); }, {2, true, 1}},
+      {"cancelled", 1, [this] { qqFails(true); }, {3, true, 1}},
       // The phone's success carries nothing of the server's, so never a new account.
       {"phone bound", 9, [] { phoneReplies("bindPhoneSuccess", {{"success", true}, {"created", 1}}); },
        {1, false, 9}},
@@ -227,6 +232,8 @@
   presentPage();
   for (const Case& c : {Case{"bindPhoneFail", "登录失败了T_T"}, Case{"bindPhoneExitByUser", "已取消登录"}}) {
     SCOPED_TRACE(c.reply);
+    // Type 9 is the phone, whose login never closes the page by itself. That a failure keeps the
+    // page open for a channel that does close it is shown by the QQ test after this one.
     page->loginButtonClick({{"type", 9}, {"avail", true}});
     phoneReplies(c.reply);
     finishLogin();
@@ -239,6 +246,29 @@
     // text. The limit of 20 keeps a toast that stays from hanging the test.
     for (int i = 0; i < 20 && toastOnScreen(); ++i) loop().advance(1);
   }
+}
+
+TEST_F(LoginControllerTest, AnotherChannelsFailureKeepsThePageForTheNextTry) {
+  presentPage();
+  // Both endings run on the same page, as for a student who keeps trying.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    page->loginButtonClick({{"type", 1}, {"avail", true}});
+    qqFails(cancelled);
+    finishLogin();
+    EXPECT_EQ(delegate->rootController()->presentedViewController(), page);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(listener->heard.empty());
+  }
+
+  // The login that succeeds at last closes the page. Both records cover the whole test, so a
+  // single entry in each also means that the earlier tries left nothing behind.
+  page->loginButtonClick({{"type", 1}, {"avail", true}});
+  qqSucceeds({{"status", 200}});
+  finishLogin();
+  EXPECT_FALSE(delegate->rootController()->presentedViewController());
+  EXPECT_EQ(posted, std::vector<const void*>{page.get()});
+  EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST_F(LoginControllerTest, OnlyThePhoneButtonIsLaidOutCentredInItsContainerOnce) {
